On Windows, sendBytesNow always leaves the socket in blocking mode. A socket that its owner made non-blocking with setNonBlocking loses that setting after one such send, so the next receive can wait instead of returning a would-block error, and a loop that relies on the setting can stall. Two overlapping sendBytesNow calls also undo each other's mode, and a receiveBytes on a blocking socket can fail early with a would-block error while such a send runs. A socket should keep the mode its owner chose, whatever sendBytesNow does in between.

sendBytesNow has to send without waiting, and Winsock offers no per-call flag for that. The present code therefore sets FIONBIO to 1, calls send, saves the error, sets FIONBIO to 0 and restores the error. The second switch is unconditional: it assumes that the socket was blocking before the call. setNonBlocking is the public way to make that assumption false, and it keeps no record of what it did.

The header promises that on a non-blocking socket receives and sends return a would-block error instead of waiting. After one sendBytesNow that promise no longer holds on Windows. The connection loop calls setNonBlocking(socket, true) and returns when a receive reports a would-block error, so it clearly depends on the mode. Whether one of its sockets also goes through sendBytesNow still has to be checked, but the two functions belong to the same interface and should work together.

Here is a concrete case. A connected socket with nothing to read is made non-blocking, and then sendBytesNow sends 100 bytes. Today FIONBIO goes to 1, the send returns 100, and FIONBIO goes to 0. The next receiveBytes on that socket calls recv in blocking mode and waits for the peer. With the new code the mode is still non-blocking after the send, so the same receiveBytes returns -1 with WSAEWOULDBLOCK at once.

The obvious repair would be to read the mode first and restore it afterwards. Winsock can set FIONBIO but has no matching query, so there is nothing to read. The program has to remember the mode itself, and the natural place is this file, because setNonBlocking and sendBytesNow both live here. SocketHandle is a plain int in the shared header, so the record cannot travel with the handle without changing a type that every caller uses. I keep a small map from handle to mode instead, guarded by a mutex.

I also consider leaving the mode alone and asking WSAPoll whether the socket is writable before the send. That does not give the same guarantee. Writable means that some space is free, and a blocking send of a larger buffer can still wait for the rest. Switching the mode for the duration of the send remains the right technique, and only the way back needs to change.

A single remembered flag would not be enough, because two threads may call sendBytesNow on the same socket. Today thread A sets FIONBIO to 1, thread B does the same, A finishes and sets it to 0, and B may then enter send on a blocking socket and wait. So each entry in SocketModes also counts the sends that have borrowed the mode. The first borrow switches the socket to non-blocking, and only the last giveBack switches it back. In the example the count goes 1, 2, 1, 0, and the switch back happens at 0.

The owner may also call setNonBlocking while such a send is running. In that case set only records the wish and returns true, and the last giveBack brings the socket into line with it. If the owner asks for non-blocking mode, giveBack leaves the socket as it is. If the owner asks for blocking mode, giveBack sets FIONBIO to 0. The ioctlsocket calls are made with the mutex held, so the order of the real switches matches the order of the records. The send itself runs outside the mutex, which keeps one socket's traffic from delaying another's.

Overlap also affects a reader. If one thread calls receiveBytes on a blocking socket while another thread is inside sendBytesNow, recv can find the socket non-blocking and fail with WSAEWOULDBLOCK although its owner never asked for that. The record makes this case recognisable: the error is WSAEWOULDBLOCK, but isNonBlocking says false. receiveBytes then waits with WSAPoll until there is something to read, and calls recv again. On a socket that its owner made non-blocking, the error goes straight to the caller as it does now.

That wait has to respect the receive time-out, otherwise a caller that used setReceiveTimeout could wait forever. waitToReceive reads SO_RCVTIMEO and passes it to WSAPoll. The value 0 needs care, because it means no limit for the option but no wait for the poll, so it becomes -1. With a time-out of 500, the wait lasts at most 500 milliseconds and then ends with WSAETIMEDOUT, which is the error that a timed-out blocking recv gives. With no time-out set, it waits until the socket has data, closes or fails.

Accepted sockets need attention too. Winsock gives a socket returned by accept the properties of the listening socket, so a non-blocking listener yields non-blocking connections that never passed through setNonBlocking. Without a record, sendBytesNow would turn them blocking, and receiveBytes would take their genuine would-block errors for borrowed ones. acceptNative therefore checks the listener and, if that is non-blocking, sets the same mode on the new socket through the record. For a blocking listener nothing is stored, and the function still returns -1 when accept fails.

Handle numbers are reused, so a record must not outlive its socket. closeSocket removes the entry, and it does so before closesocket. After the close, another thread may already have received the same number for a new socket, and a late removal would delete the new owner's choice. If a send is still running when the entry goes, giveBack finds no entry and does nothing, which is harmless for a socket that is being closed. Any other code that calls closesocket directly would leave an entry behind. That is probably not the case, since net.h names closeSocket as the way to close, but it is worth a search.

An entry exists only while a socket is non-blocking or borrowed, so an ordinary blocking socket costs nothing between calls. A handle without an entry counts as blocking, which is how Winsock creates sockets.

One failure path becomes stricter. Today the result of the first ioctlsocket is ignored, so if the switch fails, send still runs in whatever mode the socket has. With the new code sendBytesNow returns -1 and leaves the error of the failed switch for lastSocketError. For an invalid handle the caller gets -1 in either case. For any other failure, an error is better than a send that might wait, because not waiting is the whole purpose of this function. A failed setNonBlocking still returns false and changes no record.

A test on a loopback pair should pin down four things. A socket made non-blocking still returns a would-block error from receiveBytes after a successful sendBytesNow. A blocking socket with a short receive time-out still waits for about that time after sendBytesNow. A connection accepted from a non-blocking listener stays non-blocking after such a send. Finally, setNonBlocking(socket, false) really restores waiting, including after earlier sends. The overlapping cases depend on timing, so they suit a stress loop with a reader and two senders better than a single exact check.

@@ -1,10 +1,106 @@
 // Sockets over Windows Sockets 2: the parts where Winsock differs from POSIX.
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/net_system.h"
 
 namespace lmv_platform {
+
+namespace {
+
+// The blocking mode each socket's owner chose. Winsock can set the mode but not report it, and
+// sendBytesNow borrows it for a moment. A socket without an entry is blocking.
+class SocketModes {
+public:
+    // The owner's choice. While sends have the mode borrowed, the last of them applies it.
+    bool set(SocketHandle s, bool nonBlocking) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = modes_.find(s);
+        if (found != modes_.end() && found->second.borrowers > 0) {
+            found->second.nonBlocking = nonBlocking;
+            return true;
+        }
+        if (!apply(s, nonBlocking)) return false;
+        if (nonBlocking)
+            modes_[s].nonBlocking = true;
+        else
+            modes_.erase(s);
+        return true;
+    }
+
+    bool isNonBlocking(SocketHandle s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = modes_.find(s);
+        return found != modes_.end() && found->second.nonBlocking;
+    }
+
+    // Makes the socket non-blocking until the matching giveBack; borrows may overlap.
+    bool borrow(SocketHandle s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Mode& mode = modes_[s];
+        if (!mode.nonBlocking && mode.borrowers == 0 && !apply(s, true)) {
+            int error = WSAGetLastError();
+            modes_.erase(s);
+            WSASetLastError(error);
+            return false;
+        }
+        ++mode.borrowers;
+        return true;
+    }
+
+    void giveBack(SocketHandle s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = modes_.find(s);
+        // No entry: the socket was closed during the send.
+        if (found == modes_.end() || found->second.borrowers == 0) return;
+        if (--found->second.borrowers > 0 || found->second.nonBlocking) return;
+        apply(s, false);
+        modes_.erase(found);
+    }
+
+    void forget(SocketHandle s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        modes_.erase(s);
+    }
+
+private:
+    struct Mode {
+        bool nonBlocking = false;
+        int borrowers = 0;
+    };
+
+    static bool apply(SocketHandle s, bool nonBlocking) {
+        u_long value = nonBlocking ? 1 : 0;
+        return ioctlsocket(s, FIONBIO, &value) == 0;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<SocketHandle, Mode> modes_;
+};
+
+SocketModes& socketModes() {
+    static SocketModes modes;
+    return modes;
+}
+
+// Waits until a receive has something to report, up to the socket's receive time-out.
+bool waitToReceive(SocketHandle s) {
+    DWORD timeout = 0;
+    int length = sizeof timeout;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &length) != 0)
+        return false;
+    pollfd wait = {};
+    wait.fd = static_cast<SOCKET>(s);
+    wait.events = POLLRDNORM;
+    // 0 is "no limit" to the option but "no wait" to the poll.
+    int ready = WSAPoll(&wait, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
+}
+
+}  // namespace
 
 namespace system_sockets {
 
@@ -29,7 +125,11 @@
 
 int acceptNative(SocketHandle s, SocketAddress* peer, socklen_t* length) {
     SOCKET accepted = accept(s, asSockaddr(*peer), length);
-    return accepted == INVALID_SOCKET ? -1 : static_cast<int>(accepted);
+    if (accepted == INVALID_SOCKET) return -1;
+    SocketHandle handle = static_cast<SocketHandle>(accepted);
+    // Winsock hands the listener's blocking mode on to the new socket: record it there too.
+    if (socketModes().isNonBlocking(s)) socketModes().set(handle, true);
+    return handle;
 }
 
 SocketHandle openLocalSocket() {
@@ -72,7 +172,10 @@
 }
 
 void closeSocket(SocketHandle socket) {
-    if (socket != kInvalidSocket) closesocket(socket);
+    if (socket == kInvalidSocket) return;
+    // Before the close: right after it the system may give the same number to a new socket.
+    socketModes().forget(socket);
+    closesocket(socket);
 }
 
 void shutdownSocket(SocketHandle socket) {
@@ -104,7 +207,18 @@
 }
 
 long receiveBytes(SocketHandle s, void* buffer, size_t size) {
-    return recv(s, static_cast<char*>(buffer), static_cast<int>(size), 0);
+    for (;;) {
+        long n = recv(s, static_cast<char*>(buffer), static_cast<int>(size), 0);
+        if (n >= 0) return n;
+        int error = WSAGetLastError();
+        // On a blocking socket this error only means that a sendBytesNow in another thread has
+        // the mode borrowed: wait as the blocking call would, then receive again.
+        if (error != WSAEWOULDBLOCK || socketModes().isNonBlocking(s)) {
+            WSASetLastError(error);
+            return n;
+        }
+        if (!waitToReceive(s)) return -1;
+    }
 }
 
 long sendBytes(SocketHandle s, const void* data, size_t size) {
@@ -112,19 +226,18 @@
 }
 
 long sendBytesNow(SocketHandle s, const void* data, size_t size) {
-    // Winsock has no per-call "don't wait": the socket is made non-blocking for this send.
-    u_long on = 1, off = 0;
-    ioctlsocket(s, FIONBIO, &on);
+    // Winsock has no per-call "don't wait": the socket is made non-blocking for this send, then
+    // goes back to the mode its owner chose.
+    if (!socketModes().borrow(s)) return -1;
     long sent = send(s, static_cast<const char*>(data), static_cast<int>(size), 0);
     int error = WSAGetLastError();
-    ioctlsocket(s, FIONBIO, &off);
+    socketModes().giveBack(s);
     WSASetLastError(error);
     return sent;
 }
 
 bool setNonBlocking(SocketHandle s, bool on) {
-    u_long value = on ? 1 : 0;
-    return ioctlsocket(s, FIONBIO, &value) == 0;
+    return socketModes().set(s, on);
 }
 
 long sendDatagram(SocketHandle s, const void* data, size_t size, const SocketAddress& to) {
